An open gateway call keeps a whole chain of coroutine frames alive for as long as its stream lasts, although most of those frames have nothing left to do once the call is dispatched and admitted. With thousands of slots open at once, that memory is wasted per call. Calls that are answered straight away should hold no dispatch or admission frames while they stream. Answers, statuses and the wait for a slot's first message must stay as they are. It is acceptable that dispatch and admission run when the server's methods are called, not when the result is awaited.

RouterGatewayServer::call is a coroutine that picks a branch and awaits it. For ConnectSupervisor it awaits connect_supervisor_route, which awaits serve_route, which awaits answer_call, and answer_call awaits the operation. A coroutine's frame lives until the coroutine ends, so all four frames remain allocated for the life of the stream. Only answer_call has work left by then, because it still has to turn the operation's result into the answer.

The file already cares about this cost. The comment on the service's own coroutines says they are passed on without one more frame around them, because thousands of slots are open at once. The dispatch path above them does not follow that rule. The outer three frames also hold state that is no longer needed, for instance the moved-from ServerCall in serve_route.

The fix that fits the existing style is to return the awaitable instead of awaiting it. A function that contains no co_await or co_return is an ordinary function, so its locals are gone once it has returned. The function call and both route methods can change this way without touching their signatures, since they already return asio::awaitable<void>. Every caller that awaits the result keeps compiling.

The routes are the easy part, because they only build a lambda and forward. The lambda captures this and is passed to serve_route by value, so nothing in a route's scope has to outlive the return. The server object must outlive the call, but that is already required today, because the same this is used by the operation. The handler that mount_gateway registers holds the server through a shared pointer.

serve_route needs more care, since it mixes decisions that need no waiting with one that does. The compression check, the building of the ServerCall, admit_slot and try_next are all synchronous. Only writing a status, waiting for the first message and answering have to be coroutines. I therefore make serve_route an ordinary function that chooses between three of them: answer_status, answer_after_wait and answer_call.

The first lifetime problem is the status. grpc::respond_status takes its status by const reference, and today that reference points into the frame of serve_route, either at refused or at admission.refusal. If serve_route simply returned respond_status(response, *refused), the reference would dangle before the first resume. answer_status takes the grpc::Status by value, so its own frame keeps the status until it has been written.

The second lifetime problem concerns a slot that admission refuses. By then the request body belongs to call.messages, and today call stays alive until the refusal has been sent. An ordinary function would destroy it on return, before any of the status goes out. I do not want to find out what dropping an unread body does to a stream whose answer has not started, so answer_status also takes the message stream and holds it. A compression refusal has not touched the body yet, so it passes nullptr.

The third is the operation. answer_call takes it as Operation&, which is safe only while serve_route's frame exists. With serve_route returning at once, that reference would point at a dead parameter, so answer_call has to take the operation by value. The lambdas capture a single pointer, so the extra copy is trivial. answer_kept probably passes its own operation as an lvalue, which a by-value parameter accepts just as well.

Waiting for a first message does need a coroutine, because the executor comes from co_await asio::this_coro::executor. That part moves to answer_after_wait with its logic intact: it keeps the response, builds start, and calls FirstMessageWait::wait with a deadline of now plus first_within. When the wait is taken up, the coroutine ends, as serve_route does today. When it is not, or when there is no kept response, answer_after_wait awaits answer_call itself.

I considered leaving that fallback out of the waiting coroutine so that it would not hold a frame under answer_call. It would need keep() and on_ready to be tried in serve_route, and the executor is not available there without a co_await. The fallback is meant for responses that cannot be kept or streams that cannot call back, so one extra frame in that case is acceptable. The handle from keep() is scoped to the if statement, so it is released before the fallback answer starts, as it is now.

Take an uncompressed ConnectSupervisor request over HTTP/2. Under the present lines, call, connect_supervisor_route, serve_route and answer_call are all suspended while the operation runs, which makes four frames from this code. Under the new lines the first three have returned before anything is awaited, and only answer_call's frame remains. A ConnectSlot call whose first message has already arrived goes the same way: call.first is set, and answer_call is returned directly.

Now take a ConnectSlot request where admit_slot gives first_within as five seconds and no message is there yet. Today serve_route parks the call and ends, and start later spawns answer_kept. With the new lines, serve_route returns answer_after_wait, which parks the call with the same five-second deadline and ends too. For a request with grpc-encoding set to gzip, both versions send the status that refuse_compression builds, now from answer_status instead of from inside serve_route.

One difference is visible to whoever calls these methods. Path comparison, the compression check, admit_slot and the first try_next now run when call is invoked, not when its awaitable is first resumed. An exception from them therefore leaves the function call itself. For a handler that is invoked and awaited in one expression, both points are the same. The dispatcher in the routing table is probably written that way, but that still has to be checked. Nothing is written to the response before the awaitable is resumed, including the 505 answer from refuse_http1.

Tests should pin down the lifetimes more than the frame counts. A refused slot must still receive its full status, including the message text, ideally under AddressSanitizer, since a dangling status or operation would show up there. Other cases worth covering are a first message that arrives before the call is admitted, one that arrives during the wait, and a wait that runs out. An unknown path and a known method over HTTP/1.1 should still get the unimplemented answer and the 505.

@@ -125,10 +125,19 @@
   }
 }
 
-// Calls the operation and answers with its result.
+// Answers with a status alone. Its frame owns the status, which respond_status only refers to,
+// and holds the messages of a request whose body was taken already until the status is written.
+template <class In>
+asio::awaitable<void> answer_status(http::Response& response, grpc::Status status,
+                                    [[maybe_unused]] grpc::MessageStreamPtr<In> unread) {
+  co_await grpc::respond_status(response, status);
+}
+
+// Calls the operation and answers with its result. The operation is held by value: the function
+// that returns this coroutine is gone by the time it runs.
 template <class In, class Out, class Operation>
 asio::awaitable<void> answer_call(http::Response& response, grpc::ServerCall<In> call,
-                                  Operation& operation, std::optional<std::size_t> encode_limit) {
+                                  Operation operation, std::optional<std::size_t> encode_limit) {
   grpc::CallResult<Out> result = co_await operation(std::move(call));
   // Each outbound message is encoded as it is pulled, under encode_limit.
   auto encoded = grpc::encoded<Out>(
@@ -150,16 +159,41 @@
   }
 }
 
+// Parks a call whose first message has not arrived, for `first_within` at most, and ends; the
+// call is answered on the kept response afterwards.
+template <class In, class Out, class Operation>
+asio::awaitable<void> answer_after_wait(http::Response& response, grpc::ServerCall<In> call,
+                                        Operation operation,
+                                        std::optional<std::size_t> encode_limit,
+                                        std::chrono::steady_clock::duration first_within) {
+  if (auto kept = response.keep()) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto start = [kept, operation, encode_limit, executor](grpc::ServerCall<In> ready) {
+      asio::co_spawn(executor,
+                     answer_kept<In, Out>(kept, std::move(ready), operation, encode_limit),
+                     asio::detached);
+    };
+    // When waiting, this coroutine ends now. `start` later receives the call and spawns
+    // answer_kept on the same executor, holding `kept` and a copy of the operation.
+    const bool waiting = FirstMessageWait<In, decltype(start)>::wait(
+        call, start, executor, std::chrono::steady_clock::now() + first_within);
+    if (waiting)
+      co_return;
+  }
+  // With no kept response, or when the wait is not taken up, the call is answered here as usual.
+  co_await answer_call<In, Out>(response, std::move(call), std::move(operation), encode_limit);
+}
+
+// Not a coroutine: it decides what needs no waiting and returns the coroutine that answers, so
+// that no frame of its own stays under a call for as long as its stream is open.
 template <class In, class Out, class Operation>
 asio::awaitable<void> serve_route(http::Request& request, http::Response& response,
                                   std::optional<std::size_t> decode_limit,
                                   std::optional<std::size_t> encode_limit, Operation operation,
                                   RouterGateway* admitting = nullptr) {
   // Refused before the body is touched, as a status-only answer.
-  if (auto refused = refuse_compression(request.headers)) {
-    co_await grpc::respond_status(response, *refused);
-    co_return;
-  }
+  if (auto refused = refuse_compression(request.headers))
+    return answer_status<In>(response, std::move(*refused), nullptr);
   // A data slot's large Data frames land their bytes apart, and keep that buffer as Data.
   constexpr bool slot_frames = std::is_same_v<In, SlotFrame>;
   // Only slot frames get a splitter, so that a Data frame's payload can land in `tail`.
@@ -174,37 +208,19 @@
   // Only ConnectSlot passes the service as `admitting`; ConnectSupervisor goes straight to
   // answer_call.
   if (admitting != nullptr) {
-    const auto admission = admitting->admit_slot(call.metadata);
-    if (admission.refusal) {
-      co_await grpc::respond_status(response, *admission.refusal);
-      co_return;
-    }
+    auto admission = admitting->admit_slot(call.metadata);
+    if (admission.refusal)
+      return answer_status<In>(response, std::move(*admission.refusal), std::move(call.messages));
     if (admission.first_within) {
       // A first message that has already arrived is taken without waiting and passed on in
       // `first`.
       call.first = call.messages->try_next();
-      if (!call.first) {
-        // With no kept response, or when the wait is not taken up, the call falls through and is
-        // answered below as usual.
-        auto kept = response.keep();
-        if (kept) {
-          const auto executor = co_await asio::this_coro::executor;
-          auto start = [kept, operation, encode_limit, executor](grpc::ServerCall<In> ready) {
-            asio::co_spawn(executor,
-                           answer_kept<In, Out>(kept, std::move(ready), operation, encode_limit),
-                           asio::detached);
-          };
-          // When waiting, this coroutine ends now. `start` later receives the call and spawns
-          // answer_kept on the same executor, holding `kept` and a copy of the operation.
-          const bool waiting = FirstMessageWait<In, decltype(start)>::wait(
-              call, start, executor, std::chrono::steady_clock::now() + *admission.first_within);
-          if (waiting)
-            co_return;
-        }
-      }
-    }
-  }
-  co_await answer_call<In, Out>(response, std::move(call), operation, encode_limit);
+      if (!call.first)
+        return answer_after_wait<In, Out>(response, std::move(call), std::move(operation),
+                                          encode_limit, *admission.first_within);
+    }
+  }
+  return answer_call<In, Out>(response, std::move(call), std::move(operation), encode_limit);
 }
 
 } // namespace
@@ -252,15 +268,14 @@
   // Only the two known methods are refused over HTTP/1.x. Any other path gets the unimplemented
   // answer whatever its version.
   const bool method = request.path == CONNECT_SUPERVISOR_PATH || request.path == CONNECT_SLOT_PATH;
-  if (method && request.version != http::Version::Http2) {
-    co_await refuse_http1(response);
-  } else if (request.path == CONNECT_SUPERVISOR_PATH) {
-    co_await connect_supervisor_route(request, response);
-  } else if (request.path == CONNECT_SLOT_PATH) {
-    co_await connect_slot_route(request, response);
-  } else {
-    co_await unimplemented(request, response);
-  }
+  // The chosen coroutine is returned, not awaited: an open call holds no frame for its dispatch.
+  if (method && request.version != http::Version::Http2)
+    return refuse_http1(response);
+  if (request.path == CONNECT_SUPERVISOR_PATH)
+    return connect_supervisor_route(request, response);
+  if (request.path == CONNECT_SLOT_PATH)
+    return connect_slot_route(request, response);
+  return unimplemented(request, response);
 }
 
 // The service's own coroutines, without one more frame around them: thousands of slots open
@@ -278,7 +293,7 @@
 asio::awaitable<void>
 RouterGatewayServer::connect_supervisor_route(http::Request& request,
                                               http::Response& response) const {
-  co_await serve_route<SupervisorStatus, SupervisorAck>(
+  return serve_route<SupervisorStatus, SupervisorAck>(
       request, response, decode_limit_, encode_limit_,
       [this](grpc::ServerCall<SupervisorStatus> call) {
         return connect_supervisor_call(std::move(call));
@@ -287,7 +302,7 @@
 
 asio::awaitable<void> RouterGatewayServer::connect_slot_route(http::Request& request,
                                                               http::Response& response) const {
-  co_await serve_route<SlotFrame, SlotFrame>(
+  return serve_route<SlotFrame, SlotFrame>(
       request, response, decode_limit_, encode_limit_,
       [this](grpc::ServerCall<SlotFrame> call) { return connect_slot_call(std::move(call)); },
       service_.get());
